The light culling benchmark only times a camera whose lights stand still, so the cost of refreshing moved lights before culling goes unmeasured. Also time the culling when every light has just moved, counting the refresh but not the moving, and leave the existing ratio alone.

The file comment describes one culling of 1 000 lights set against a plain sphere-plane loop. Nothing in that description moves a light between iterations. `LightRegistry` refreshes exactly the lights whose transforms moved, and while nothing moves that step has next to no work. A scene with animated lights pays for it every frame, so a regression there would go unnoticed in the current numbers.

I add a separate benchmark and leave the present one as it is, because moving lights inside the existing measurement would change what its ratio means. Each iteration first shifts every light through `SetLocalPosition`, before the clock starts. The timed part then calls `SyncAllChangedLights` and `CullCameraLights`. I call the sync explicitly so that the refresh falls inside the timing whether or not the culling also does it; if it does, the second sync should find nothing to refresh. `UseManualTime` already lets setup work stay outside the reported time.

The lights must not wander out of view over many iterations. A light at x = 10 goes to 10.5 in the first iteration and back to 10 in the second, whereas today it stays at 10 throughout. The library may call the function several times, and a run with an odd iteration count ends on the shifted side. A step that restarted at 0.5 on each call could therefore push the light to 11, then 11.5. Keeping the step in a static variable continues the alternation across calls, so a light stays within half a unit of its starting place, apart from float rounding. I also register the benchmark after the plain loop, so that in the usual registration order the compared pair runs on unmoved lights.

I declare no upper bound for the new figure, since a sensible limit needs measurements first. A check should confirm that the new benchmark reports a manual time and that the existing comparison still finds both of its entries.

@@ -22,6 +22,8 @@
 // screen rectangles for the visible ones. Against the plain loop that only tests each light's
 // sphere against the same planes on the calling thread. The ratio is the culling's time over
 // the plain loop's.
+// The same culling is also timed just after every light moved: the refresh of the moved lights
+// counts, the moving itself does not. No ratio is taken of that one.
 namespace
 {
 const int kLightCount = 1000;
@@ -113,6 +115,31 @@
 }
 BENCHMARK(LightCullingPlainLoop)->UseManualTime();
 
+void LightCullingAfterMoves(benchmark::State& state)
+{
+    // Kept across runs: the lights go back and forth and never drift away from the view.
+    static float step = 0.5f;
+    ActiveLights active;
+    for (auto _ : state)
+    {
+        for (GameObject* go : s_Lights)
+        {
+            Transform& transform = *go->QueryComponent<Transform>();
+            Vector3f position = transform.GetLocalPosition();
+            position.x += step;
+            transform.SetLocalPosition(position);
+        }
+        step = -step;
+        const auto start = std::chrono::steady_clock::now();
+        GetLightRegistry()->SyncAllChangedLights();
+        CullCameraLights(s_Input, active);
+        state.SetIterationTime(Seconds(start));
+        benchmark::DoNotOptimize(active.lights.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLightCount);
+}
+BENCHMARK(LightCullingAfterMoves)->UseManualTime();
+
 void SetUp()
 {
     InitializeEngine();
